The single-recorder image burn and the burn onto several recorders each carry their own copy of the same steps: the check that the image exists, loading and summarising it, and the refusal or warning about verifying CD images. Each also opens the data track of a plain image and closes it by hand, and a comment warns that a new return in between would leak it. Give these steps one home, and make closing the track automatic on every way out. Results, log texts and their order must stay exactly as they are for both jobs.

Two entry points burn an image: burn_image_job for one recorder and burn_image_to_recorders for several. Once standard input is out of the way, both run the same opening sequence. They call path_exists and log "Image not found: %s" if it fails, call job_load_image, wrap the raw pointer in a DiscImagePtr, and call log_image_summary. The two copies match apart from a comment, so any change to how an image is accepted has to be made twice.

The same holds for verification of images that are not plain data. A non-empty verify_checksum is refused with an error and JOB_FAILED, while a verify level other than VERIFY_NONE only gets a warning. Both texts are long and stand twice, word for word. This is a rule about what the CD writer can promise, so it should not be possible for the two jobs to start disagreeing about it.

The third repetition is the riskiest one. burn_plain_data and burn_image_to_recorders both open an ImageTrackSource on track 0, set reader->ctx, pass the source to a writer and then call image_track_source_close by hand. In burn_plain_data a comment admits the hazard: a return added between the open and the close would have to close the record as well. Nothing leaks today, because no return stands in that stretch, but the code depends on every later author reading that comment.

I want the closing tied to scope. A small class, PlainDataTrack, holds the ImageTrackSource as a member and closes it in its destructor. Its open function does what both places do now: it opens track 0, logs status_text on failure and returns JOB_FAILED, and otherwise sets the reader's context before anyone can read. A source function returns the SectorSource pointer that the writers take.

The alternative closest at hand is a unique_ptr with a custom deleter, as DiscImagePtr does for the image. That suits the image because it is a heap record, but the track record lives on the stack, and allocating it only to obtain a deleter would be odd. A plain member is simpler. I delete the copy operations because the SectorSource inside carries a context pointer that probably points back at the record, and two copies would also close the same reader twice.

The destructor also runs when open has failed, whereas today a failed open returns without closing anything. That is safe: image_sources.h documents image_track_source_close as harmless on a record whose open failed. Both places call open right after declaring the object, so an object whose open was never called does not arise in practice. Even then its reader would be the null default.

Lifetime order matters as well, because image_track_source_open requires the image to outlive the record. In burn_image_to_recorders the DiscImagePtr is declared before the track, so the reverse order of destruction closes the reader first and frees the image afterwards. That is the order the explicit close gives now, and I will state it in a comment, since it now depends on where the declarations stand. In burn_plain_data the image belongs to the caller and outlives the whole function.

The writers must also have finished before the reader closes. In burn_plain_data the result is still stored in a local variable and returned at the end, so the destructor runs after dvd_image_burn or write_data_copies has returned. In burn_image_to_recorders I can return the call to burn_to_recorders directly, because the return value is computed before local objects are destroyed. Neither writer can therefore see a closed source.

For loading, I add load_image_to_burn, which takes the path, a DiscImagePtr to fill and the context. It keeps the separate "Image not found" message ahead of the loader, then loads, takes ownership and logs the summary. The "Burning to" lines stay in the two jobs, since one names a single recorder and the other loops over a span. job_load_image itself must keep its signature, because the extract and image-info commands call it with a raw DiscImage pointer. Only its comment about "both callers here" needs correcting, as there is now one caller in this place.

One detail constrains the helper. An existing test calls burn_image_job with a null recorder and a missing file, and expects JOB_FAILED. For a path such as "nothing.iso", the present lines log "Image not found: " followed by the path and return before recorder->display_name is read. With the helper, path_exists fails in the same way, the same line is logged, and JOB_FAILED comes back through the early return ahead of the "Burning to" line. The helper takes no recorder at all, so it cannot dereference one.

For verification, I add settle_cd_image_verification. Take a cue sheet with audio tracks and options whose verify_checksum holds a SHA-256. Today the job logs the error ending in "burn without --verify-checksum." and returns JOB_FAILED without reaching cd_image_burn. The new function logs the same text and returns JOB_FAILED, which the caller passes on. With an empty verify_checksum and verify at VERIFY_QUICK, both versions log one warning and go on to the CD writer. With VERIFY_NONE neither logs anything there.

I considered going further and letting burn_image_job wrap its recorder in a list of one, as it already does for standard input, so that only one job would remain. That would change behaviour: plain data for one recorder goes through burn_plain_data, which can choose the system's data writer, while the several-recorder job always uses burn_to_recorders. The routes differ on purpose, so I share only the steps that are the same and leave the routing in each job.

Nothing here changes what a caller sees. Return codes, message texts, levels and their order are kept, and so is the point at which burn_plain_data asks for a disc before it opens the image, because the type of disc still decides which writer is used. All the new names sit in the unnamed namespace, so no header has to change.

The existing burn tests already cover plain ISO images and cue sheets through burn_image_job, and they should pass unchanged. What deserves pinning down in addition is that the two jobs agree. For the same missing path, and for the same CD image with a checksum requested, both should return JOB_FAILED with identical error text. A plain image burnt by either job should also still be readable by the writer right up to its last sector, which would catch a track closed too early.

@@ -15,7 +15,7 @@
 #include "jobs/recorders_burn.h"
 #include "platform/os/files.h"
 
-// On success the caller owns *out, and both callers here hand it to a DiscImagePtr at once. On
+// On success the caller owns *out, and load_image_to_burn hands it to a DiscImagePtr at once. On
 // failure *out is null and the reason is already logged, so callers just return the result.
 JobResult job_load_image(const char* path, DiscImage** out, const JobContext* ctx) {
   Status loaded = disc_image_load(path, out);
@@ -44,6 +44,32 @@
 
 namespace {
 
+// The track a plain data image is read through, closed when this goes out of scope. The image has
+// to outlive it, and whatever reads from source() has to be done by then.
+class PlainDataTrack {
+ public:
+  PlainDataTrack() = default;
+  ~PlainDataTrack() { image_track_source_close(&track_); }
+  PlainDataTrack(const PlainDataTrack&) = delete;
+  PlainDataTrack& operator=(const PlainDataTrack&) = delete;
+
+  // A failure is logged.
+  JobResult open(const DiscImage* image, const JobContext* ctx) {
+    // A plain data image is read through its first track, index 0.
+    if (Status opened = image_track_source_open(&track_, image, 0); !opened.ok()) {
+      job_log(ctx, LOG_ERROR, "%s", status_text(opened).c_str());
+      return JOB_FAILED;
+    }
+    // Gives the reader this job's context; it has to be set before a writer starts to read.
+    track_.reader->ctx = ctx;
+    return JOB_OK;
+  }
+  const SectorSource* source() const { return &track_.source; }
+
+ private:
+  ImageTrackSource track_;
+};
+
 // A plain data image: the data writer, or the own writers when asked for what only they can do.
 JobResult burn_plain_data(const RecorderInfo* recorder, const char* image_path, const DiscImage* image,
                           const BurnOptions* options, const JobContext* ctx) {
@@ -51,21 +77,15 @@
   // the type of the inserted disc.
   MediaStatus status;
   if (JobResult result = prompt_for_disc(*recorder, &status, 1, options->copies, ctx)) return result;
-  ImageTrackSource track;
-  // A plain data image is read through its first track, index 0.
-  if (Status opened = image_track_source_open(&track, image, 0); !opened.ok()) {
-    job_log(ctx, LOG_ERROR, "%s", status_text(opened).c_str());
-    return JOB_FAILED;
-  }
-  // Gives the reader this job's context; it has to be set before a writer starts to read.
-  track.reader->ctx = ctx;
+  PlainDataTrack track;
+  if (JobResult result = track.open(image, ctx)) return result;
   // Simulation and overburning choose the own writers on any disc, a layer break only on a DVD+R
   // DL. On a single-layer disc a layer break setting alone leaves the burn with the data writer.
   const bool own_writers = options->simulate || options->overburn ||
                            (options->layer_break != 0 && status.physical_type == IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER);
   JobResult result;
   if (own_writers) {
-    result = dvd_image_burn(*recorder, &track.source, nullptr, 0, options, ctx);
+    result = dvd_image_burn(*recorder, track.source(), nullptr, 0, options, ctx);
   } else {  // the system's data writer reads an ISO file itself, anything else through the track
     // kind tells which of the other fields counts, so each branch sets it together with its own
     // field.
@@ -75,13 +95,10 @@
       source.image_path = image_path;
     } else {
       source.kind = DATA_WRITE_SECTOR_SOURCE;
-      source.sector_source = &track.source;
+      source.sector_source = track.source();
     }
     result = write_data_copies(*recorder, source, options, ctx);
   }
-  // Both writers may read through track.source, so it is closed only once they have returned. A
-  // return added between the open and this line would have to close it as well.
-  image_track_source_close(&track);
   return result;
 }
 
@@ -113,6 +130,34 @@
   // are no cells, instead of leaving them to be looked for.
   static const uint32_t no_cells[1] = {0};  // a pipe cannot be searched ahead for DVD-Video cells
   return burn_to_recorders(recorders, &pipe.source, no_cells, 0, options, ctx);
+}
+
+// Loads the image file for either job below and logs its summary. A missing file gets a message of
+// its own, before the loader is tried. On failure *image is left as it was and the reason is logged.
+JobResult load_image_to_burn(const char* image_path, DiscImagePtr* image, const JobContext* ctx) {
+  if (!path_exists(image_path)) {
+    job_log(ctx, LOG_ERROR, "Image not found: %s", image_path);
+    return JOB_FAILED;
+  }
+  DiscImage* loaded = nullptr;
+  if (JobResult result = job_load_image(image_path, &loaded, ctx)) return result;
+  image->reset(loaded);
+  log_image_summary(image_path, image->get(), ctx);
+  return JOB_OK;
+}
+
+// What becomes of the verification options when the image goes to the CD writer. A requested
+// checksum is refused before a disc is asked for, since it could never be checked. Plain
+// verification is only dropped with a warning and the burn goes on.
+JobResult settle_cd_image_verification(const BurnOptions* options, const JobContext* ctx) {
+  if (!options->verify_checksum.empty()) {
+    job_log(ctx, LOG_ERROR, "CD images with audio, several tracks or Mode 2 sectors are not verified after burning, "
+            "so their checksum cannot be checked; burn without --verify-checksum.");
+    return JOB_FAILED;
+  }
+  if (options->verify != VERIFY_NONE)
+    job_log(ctx, LOG_WARNING, "CD images with audio, several tracks or Mode 2 sectors are not verified after burning.");
+  return JOB_OK;
 }
 
 }  // namespace
@@ -129,26 +174,12 @@
     RecorderBurn only{*recorder, *ctx, JOB_OK};
     return burn_piped_image({&only, 1}, options, ctx);
   }
-  if (!path_exists(image_path)) {
-    job_log(ctx, LOG_ERROR, "Image not found: %s", image_path);
-    return JOB_FAILED;
-  }
-  DiscImage* loaded = nullptr;
-  if (JobResult result = job_load_image(image_path, &loaded, ctx)) return result;
-  // Owns the image from here on, so each return below frees it.
-  DiscImagePtr image(loaded);
-  log_image_summary(image_path, image.get(), ctx);
+  // Owns the image once it is loaded, so each return below frees it.
+  DiscImagePtr image;
+  if (JobResult result = load_image_to_burn(image_path, &image, ctx)) return result;
   job_log(ctx, LOG_INFO, "Burning to %s", recorder->display_name.c_str());
   if (disc_image_is_plain_data(image.get())) return burn_plain_data(recorder, image_path, image.get(), options, ctx);
-  // A requested checksum is refused before a disc is asked for, since it could never be checked.
-  // Plain verification, below, is only dropped with a warning and the burn goes on.
-  if (!options->verify_checksum.empty()) {
-    job_log(ctx, LOG_ERROR, "CD images with audio, several tracks or Mode 2 sectors are not verified after burning, "
-            "so their checksum cannot be checked; burn without --verify-checksum.");
-    return JOB_FAILED;
-  }
-  if (options->verify != VERIFY_NONE)
-    job_log(ctx, LOG_WARNING, "CD images with audio, several tracks or Mode 2 sectors are not verified after burning.");
+  if (JobResult result = settle_cd_image_verification(options, ctx)) return result;
   return cd_image_burn(*recorder, image.get(), options, ctx);
 }
 
@@ -157,35 +188,16 @@
 JobResult burn_image_to_recorders(std::span<RecorderBurn> recorders, const char* image_path, const BurnOptions* options,
                                   const JobContext* ctx) {
   if (std::strcmp(image_path, STDIN_IMAGE) == 0) return burn_piped_image(recorders, options, ctx);
-  if (!path_exists(image_path)) {
-    job_log(ctx, LOG_ERROR, "Image not found: %s", image_path);
-    return JOB_FAILED;
-  }
-  DiscImage* loaded = nullptr;
-  if (JobResult result = job_load_image(image_path, &loaded, ctx)) return result;
-  DiscImagePtr image(loaded);
-  log_image_summary(image_path, image.get(), ctx);
+  DiscImagePtr image;
+  if (JobResult result = load_image_to_burn(image_path, &image, ctx)) return result;
   for (const RecorderBurn& burn : recorders) job_log(ctx, LOG_INFO, "Burning to %s", burn.recorder.display_name.c_str());
   if (!disc_image_is_plain_data(image.get())) {
-    if (!options->verify_checksum.empty()) {
-      job_log(ctx, LOG_ERROR, "CD images with audio, several tracks or Mode 2 sectors are not verified after burning, "
-              "so their checksum cannot be checked; burn without --verify-checksum.");
-      return JOB_FAILED;
-    }
-    if (options->verify != VERIFY_NONE)
-      job_log(ctx, LOG_WARNING, "CD images with audio, several tracks or Mode 2 sectors are not verified after burning.");
+    if (JobResult result = settle_cd_image_verification(options, ctx)) return result;
     return cd_image_burn_to_recorders(recorders, image.get(), options, ctx);
   }
-  // One source feeds all the recorders, so the image is opened once however many there are.
-  ImageTrackSource track;
-  if (Status opened = image_track_source_open(&track, image.get(), 0); !opened.ok()) {
-    job_log(ctx, LOG_ERROR, "%s", status_text(opened).c_str());
-    return JOB_FAILED;
-  }
-  track.reader->ctx = ctx;
-  JobResult result = burn_to_recorders(recorders, &track.source, nullptr, 0, options, ctx);
-  // Closed only after burn_to_recorders has returned, as the source is in use until then; the
-  // image itself is freed later, by its smart pointer.
-  image_track_source_close(&track);
-  return result;
-}
+  // One source feeds all the recorders, so the image is opened once however many there are. The
+  // track is declared after the image it reads, so it is closed before the image is freed.
+  PlainDataTrack track;
+  if (JobResult result = track.open(image.get(), ctx)) return result;
+  return burn_to_recorders(recorders, track.source(), nullptr, 0, options, ctx);
+}
